When an update is ready and automatic installation is on, the Updates window says that it installs in 15 seconds, and that number never moves. Someone who looks up halfway through cannot tell how long they still have to click Later. The sentence also stays in the message after the installation has been called off or has failed, so it promises something that will not happen. Please make the message show the time that is really left, and drop the sentence once no automatic installation lies ahead. The text shown when the update arrives should stay as it is.

The countdown exists today as a deadline and as a sentence, and the two are connected only at the moment the update arrives. The `UpdateReady` overload sets `install_deadline` to `f.now + kInstallCountdown` and formats `kInstallCountdown.count()` into `app.updater.message`. Only the deadline is meaningful after that, because the frame's time moves towards it while the text keeps the number it was given.

An example shows the effect. Suppose the outcome's message is "Update ready." and it arrives at 0 s. The message becomes "Update ready. Installing automatically in 15 seconds unless you click Later." At 6.2 s there are 8.8 seconds left, yet the text still says 15. At 14.3 s it says 15 as well, although the program is about to install the update and restart.

The second half of the problem is the end of the countdown. `install_update_and_restart` returns only when it fails, and its error is discarded, so the program can go on running after the deadline. The Later button probably clears `install_deadline`, which I still have to check. In both situations the sentence can remain in the message, unless the code behind them writes a message of its own.

The natural fix is a step that runs in every frame and derives the sentence from the deadline, because the deadline is already the truth that decides when the installation starts. A separate counter that goes down once a second would be a second source of truth. It would drift whenever a frame came late. Computing the number from `f.now` has no such problem.

The step needs the update's own message without the countdown, and `UpdaterState` has just one `message` field. Storing the plain message separately would need a new field in a header that the rest of the program shares, and that is more than this feature deserves. I therefore keep the fixed parts of the sentence in two constants, `kCountdownLead` and `kCountdownTail`. `with_countdown` builds the text from them, and `message_before_countdown` finds the sentence again by the same two constants.

Recognising the sentence also gives the step a safe rule about ownership. It touches the message only when the message ends with `kCountdownTail` and contains `kCountdownLead`. If a failed installation puts its own error text there, that text does not match, and the step leaves it alone. Appending a countdown whenever a deadline is set would be simpler, but it could attach a promise to an error message.

The search for the lead uses `rfind`, so the last occurrence counts. An update message comes from outside this code and could in theory contain similar words earlier on. Taking the last occurrence removes just the sentence that `with_countdown` appended, and whatever stands before it is preserved unchanged.

The rounding direction matters. `automatic_install_step` starts the installation in the first frame at or after the deadline, so a remaining time of 0.7 seconds must not read as zero. I round up with `std::chrono::ceil<seconds>`. At the moment of arrival exactly 15 seconds are left, which gives 15, so the text in the arrival frame is identical to the present one. Rounding down would show 14 almost at once and a zero during the whole last second.

With the new step, the example reads differently. At 6.2 s the 8.8 seconds left become 9, so the message is "Update ready. Installing automatically in 9 seconds unless you click Later." At 14.3 s the 0.7 seconds left become 1, and the text says "1 second". The singular form can never come up today because the number is always 15, but now every countdown that runs to its end passes through 1, so `with_countdown` picks the word to match.

A result of 0 from `secs_to_install` means that no installation lies ahead. That covers a state other than `UpdateState::Ready`, a missing deadline and a deadline that has passed. In all three cases the step puts back the plain message. If the deadline is cleared at 6.2 s, the message becomes "Update ready." in the next run of the step, whereas the present code leaves the 15-second promise in place.

The order within the frame needs some care. The step has to come after `update_outcome_step`, so that it sees a message that arrived in the same frame, and it should also come after `automatic_install_step`. When the deadline is reached and the installation fails, the step then runs in that same frame and removes the expired sentence. Placed before the installation attempt, it would strip the sentence while the attempt was still to come.

The frame pace needs no change. `wants_fast_frames` already counts `UpdateState::Ready` as work, and its comment gives about 120 ms as the resulting delay. A new number therefore appears with a delay that nobody will notice. I extend that comment, because the pace now serves the displayed seconds as well as the end of the countdown, and someone who slows it down later should know about both.

The cost is negligible. While a countdown runs, the step builds two short strings per frame. Otherwise `message_before_countdown` usually returns after comparing the end of the message. I do not compare the old number with the new one to save an assignment, since that would add a branch without a visible benefit. Nothing about when the installation starts is altered, because the step reads `install_deadline` and never writes it.

A test should use the fake clock and pin down the boundaries. It should deliver an `UpdateReady` with `auto_install_updates` on and expect the 15-second text in that frame, then 9 seconds at 6.2 s and "1 second" at 14.3 s. A second case should reset `install_deadline` halfway and expect the plain message after the next frame. A third should put an unrelated text in `message` while a deadline is set, and expect that text to survive. The existing checks on the arrival text should hold, because the wording and the first number are the same.

@@ -9,7 +9,10 @@
 #include "app/frame_logic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 
@@ -40,6 +43,11 @@
 constexpr seconds kPollBackdate{10};
 constexpr std::int64_t kUpdateCheckPeriodSecs = 60;
 constexpr seconds kInstallCountdown{15};
+// The countdown sentence at the end of an update's message: the time left stands between these two.
+// The sentence is also recognised by them, so that its number can be renewed or the whole of it
+// removed.
+constexpr std::string_view kCountdownLead = " Installing automatically in ";
+constexpr std::string_view kCountdownTail = " unless you click Later.";
 constexpr seconds kLoopSoundPeriod{4};
 constexpr milliseconds kBusyFrame{120};
 constexpr milliseconds kIdleFrame{750};
@@ -266,6 +274,22 @@
   }
 }
 
+// An update's message with the countdown sentence after it.
+std::string with_countdown(std::string_view message, std::int64_t secs_left) {
+  return fmt::format("{}{}{} {}{}", message, kCountdownLead, secs_left, secs_left == 1 ? "second" : "seconds",
+                     kCountdownTail);
+}
+
+// The update's own message in front of the countdown sentence; none when the text does not end with
+// that sentence, as with a failure text that took its place.
+std::optional<std::string> message_before_countdown(std::string_view text) {
+  if (!text.ends_with(kCountdownTail)) return std::nullopt;
+  // The last occurrence is the appended one, whatever the update's own message says before it.
+  const auto lead_at = text.rfind(kCountdownLead);
+  if (lead_at == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, lead_at));
+}
+
 // Applies one outcome of an update check through std::visit; an outcome type without an overload
 // here would not compile. It refers to the caller's frame, so it must not outlive the visit.
 struct UpdateOutcomeApplier {
@@ -310,8 +334,8 @@
       // The installation starts in the first frame at or after this time. Without the preference
       // no deadline is set here.
       app.updater.install_deadline = f.now + kInstallCountdown;
-      app.updater.message = fmt::format("{} Installing automatically in {} seconds unless you click Later.", o.message,
-                                        kInstallCountdown.count());
+      // The number is renewed in each frame by install_countdown_step.
+      app.updater.message = with_countdown(o.message, kInstallCountdown.count());
     }
   }
 };
@@ -341,6 +365,29 @@
     return;
   // On success the process ends; an error is dropped and tried again later.
   (void)install_update_and_restart(app);
+}
+
+// Seconds until the ready update installs itself; 0 when no automatic installation lies ahead.
+std::int64_t secs_to_install(const Frame& f) {
+  const DesktopApp& app = f.app;
+  if (app.updater.state != UpdateState::Ready || !app.updater.install_deadline) return 0;
+  const TimePoint deadline = *app.updater.install_deadline;
+  if (f.now >= deadline) return 0;
+  // Rounded up, unlike the ages of the periodic jobs: with 0.7 seconds left the text says 1, and 0
+  // is reached only at the deadline itself.
+  return std::chrono::ceil<seconds>(deadline - f.now).count();
+}
+
+// Keeps the countdown sentence of the update's message true: the number follows the deadline, and
+// the sentence goes once the installation was called off or its attempt has failed.
+void install_countdown_step(const Frame& f) {
+  DesktopApp& app = f.app;
+  // A message without the sentence was written by someone else and is left alone, even while a
+  // deadline is set.
+  const std::optional<std::string> own_message = message_before_countdown(app.updater.message);
+  if (!own_message) return;
+  const std::int64_t secs_left = secs_to_install(f);
+  app.updater.message = secs_left > 0 ? with_countdown(*own_message, secs_left) : *own_message;
 }
 
 void sync_result_step(const Frame& f) {
@@ -423,9 +470,10 @@
   app.last_seen.applied_theme = app.prefs.theme;
 }
 
-// A ready update counts as work so that the end of its countdown is noticed within about 120 ms. A
-// pending transaction does not: at the idle pace of 750 ms its age is 0 whole seconds after one
-// frame and 1 after two, so it is polled about every 1.5 s.
+// A ready update counts as work so that the seconds shown in its message keep up with the clock and
+// the end of its countdown is noticed within about 120 ms. A pending transaction does not: at the
+// idle pace of 750 ms its age is 0 whole seconds after one frame and 1 after two, so it is polled
+// about every 1.5 s.
 bool wants_fast_frames(const DesktopApp& app) {
   return run_active(app) || app.flags.snapshot_wanted || app.send.preview_running || app.mining.benchmark_running ||
          app.mining.key_job.has_value() || app.updater.check_running || app.updater.state == UpdateState::Checking ||
@@ -462,6 +510,9 @@
   update_outcome_step(f);
   automatic_update_check_step(f);
   automatic_install_step(f);
+  // Comes after the installation step, so that a failed attempt loses its countdown sentence in the
+  // same frame.
+  install_countdown_step(f);
   // Comes before the automatic sync step, so a sync that ended in this frame no longer blocks the
   // next one.
   sync_result_step(f);
